During a network match, some inputs that concern only this machine are thrown away. The about window can be opened, but apart from repaints only a click on its OK button or on the window itself gets through. Closing it from its title bar, pressing keys in it and editing its text boxes do nothing. A repaint of the game window itself is lost as well, although other controls get theirs. The about window and everything in it should work in a match as it does outside one, and every control should get its repaints. Nothing that travels between the two machines may change.

`route` decides what happens to each input of the window during a match. The runner switches on its answer. For `Drop`, the input is taken away from the seam and never reaches a handler. An input that concerns one machine only therefore has to come out as `Local`, or the player sees a window that does not respond.

The about window is meant to be this machine's own. `ruleOf` says so in its comment and returns `Route::Local` for `Command1` and for the `version` window itself. That rule, however, is consulted only at the very end of `route`, after the line that drops every event other than a click. The rule for the window object can therefore only ever answer a click, while the event that matters most for a window is its `Unload`.

The closing event shows the problem. Take an `Event` input whose control is `version->version` and whose event is `Unload`. Under the present lines it is not the game window, not `Picture1` or `jamapic`, not a `Paint` and not a `Click`, so the answer is `Drop`. The about window then probably stays open until its OK button is clicked. With the about window recognised first, the same input gives `Local` and its handler runs as usual.

The text boxes fail one step earlier. A `TextEdit` on `Text2` of the about window stops at the test for `InputKind::Event`, whose comment says that text boxes are the title's. That holds for the game window, but `VersionForm` has two text boxes of its own. Their key presses are dropped as well, since a `KeyPress` is not a click. If a handler there swallows typed characters, which is probably the case, it never gets the chance during a match.

The second gap is the game window's own repaint. `route` handles `Paint` in two places: once inside the branch for the two pictures, and once just before the click test, with a comment promising that even a control that does nothing in a match gets its repaints. The branch for `ss_.ss` sits above both. Its switch has no case for `Paint`, so a `Paint` on the game window reaches `default` and gives `Drop`. With the repaint test placed ahead of that switch, the same input gives `Local`.

Both gaps have one cause. The question whether an input belongs to this machine alone is answered piecemeal, in branches that come after other branches have already returned. Adding a `Paint` case to the switch and an `Unload` exception before the click test would cure two symptoms, but the next event of the about window would fall through in the same way. I prefer to ask the question once, as soon as the control is known, and leave the rest of `route` to what is shared, what leaves and what is dropped.

So I put the decision in a small helper, `StaysHere`, in the unnamed namespace. It says yes to any input on a control of the about window, to any `Paint`, and to the `MouseMove` on the game window that sets the pointer's shape. The `MouseMove` case gives the same answer as today. It moves only so that the local events of the game window are decided in one place instead of two.

The about window's check has to come before the check for the event kind, because a `TextEdit` is not an `Event`. The `Paint` and `MouseMove` checks have to come after it, because the `event` field means something only for an `Event` input. `Clock` and `BoxAnswer` inputs are settled even earlier in `route`, as they name no control, and the bounds test on the control number still precedes any use of the control.

To recognise the about window's controls I compare addresses with the members of `VersionForm`, which is how this code already tells controls apart. Walking up through `parent()` until the `version` window is reached would be shorter, but it relies on every control having been added to that window. If one had not been, even the OK button, which works today, could stop working. The explicit list has a cost: a control added to `VersionForm` later must be listed too, so I say that in the comment.

The about window is created on first use, so `ss.version` may be null for a whole match or become set in the middle of one. The helper checks this on each call and keeps no pointers between calls. That is also why these controls cannot simply join the table, which is filled when the rules are constructed and may come before the window exists.

Letting these inputs through does not endanger the match. The hash that the two machines compare leaves the about window out, and so does the saved state that a rollback restores. A click on its OK button is already applied locally, so closing or typing there follows a path that exists today. `Local` also leaves the caller's action untouched, so nothing new is sent to the other side and the command numbers stay as they are.

Once `StaysHere` runs first, the about window's lines in `ruleOf` are dead for `route`, so they go. `ends` also calls `ruleOf`, but it only asks whether the rule is `Leave`. The answer for `Command1` changes from `Local` to `Drop` there, and `ends` is false either way. Closing the about window does not end the match, because `ends` accepts `Unload` only for `ss_.ss`. I make its comment say so, since there are now two windows whose `Unload` gets past `route`.

Some inputs must stay dropped. A text edit on the game window's own text box belongs to the title and still stops at the event-kind test. Other events on the game window, such as a click on it, still reach `default`. On the joiner's machine, a pointer move or a mouse button over the court or over `jamapic` is still dropped, because only the repaint test leaves that branch.

A test should create the about window and check that `Unload`, `KeyPress` and a `TextEdit` on its controls all give `Local`, and that `ends` is false for its `Unload`. It should check that `Paint` on the game window gives `Local` for both sides, while `Unload` on it still gives `Leave`. Beside these, a `TextEdit` on the title's text box should still give `Drop`, which guards against the new check becoming too generous. A last case should ask for a route before the about window exists, to cover the null pointer.

@@ -2,9 +2,11 @@
  * Sorts the game window's inputs and translates between them and the small actions that travel
  * between the two machines. route picks an input's way and, when it is shared, fills in the
  * action; toInput turns an action of either side back into an input for this window. Both
- * directions rest on shared_, where a control's position is its number on the wire. The table of
- * routes is filled once in the constructor, and a control found nowhere in it does nothing in a
- * match.
+ * directions rest on shared_, where a control's position is its number on the wire. What belongs
+ * to this machine alone whatever the control's rule (the about window as a whole, every repaint,
+ * the pointer's shape over the panel) is settled first, by StaysHere. The table of routes comes
+ * after it: it is filled once in the constructor and sorts the clicks, and a click on a control
+ * found nowhere in it does nothing in a match.
  */
 #include "net/MatchRules.h"
 
@@ -53,6 +55,40 @@
     return std::nullopt;
 }
 
+// Whether a control is the about window or one of those it holds. The window is created on first
+// use, perhaps in the middle of a match, so it is looked up afresh each time and cannot be in the
+// table of routes. A control added to VersionForm must be listed here too, or a match drops what
+// the player does with it.
+bool InAboutWindow(const GameWindow& ss, const plat::Control& c) {
+    if (!ss.version)
+        return false;
+    const VersionForm& f = *ss.version;
+    using List = std::initializer_list<const plat::Control*>;
+    for (const plat::Control* own : List{&f.version, &f.Image1, &f.Label1, &f.Label2, &f.Text1,
+                                         &f.Label3, &f.Text2, &f.Command1})
+        if (own == &c)
+            return true;
+    return false;
+}
+
+// Whether an input on a control acts on this machine only, whatever rule the control has. Asked
+// before anything else about the control, so that no later branch can drop such an input.
+bool StaysHere(const GameWindow& ss, const plat::Control& c, const replay::Input& in) {
+    // All of the about window's inputs, its text boxes' edits and its own Unload included: the
+    // match's hash leaves that window out, so the two machines may differ in it.
+    if (InAboutWindow(ss, c))
+        return true;
+    // The event field means something only for this kind.
+    if (in.kind != replay::InputKind::Event)
+        return false;
+    // Even a control that does nothing in a match gets its repaints, and so does the game window.
+    if (in.event == plat::Event::Paint)
+        return true;
+    // The pointer's shape over the panel. Over the court and the blind the pointer is white's and
+    // is shared, so moves there are left to route.
+    return &c == &ss.ss && in.event == plat::Event::MouseMove;
+}
+
 } // namespace
 
 std::vector<plat::Control*> SharedControls(GameWindow& ss) {
@@ -86,20 +122,19 @@
         table_.push_back({c, Route::Local});
 }
 
-// Controls are told apart by address, and the first entry that matches wins. A control added to
-// the window stays dropped until it is listed in the constructor.
+// The rule for a click on one of the game window's controls; the about window's never get this far
+// in route. Controls are told apart by address, and the first entry that matches wins. Clicks on a
+// control added to the window stay dropped until it is listed in the constructor.
 Route MatchRules::ruleOf(const plat::Control& c) const {
     for (const Rule& r : table_)
         if (r.c == &c)
             return r.route;
-    // The about window's buttons: this machine's own, like the window.
-    if (ss_.version && (&c == &ss_.version->Command1 || &c == &ss_.version->version))
-        return Route::Local;
     return Route::Drop;
 }
 
-// Must agree with the cases where route answers Leave: the window's Unload, or a Click on a
-// control whose rule is Leave.
+// Must agree with the cases where route answers Leave: the game window's Unload, or a Click on a
+// control whose rule is Leave. The about window's Unload closes that window alone and the match
+// goes on, so it is not one of them.
 bool MatchRules::ends(const plat::Control& c, plat::Event e) const {
     if (&c == &ss_.ss)
         return e == plat::Event::Unload;
@@ -120,6 +155,9 @@
     if (in.control >= all.size())
         return Route::Drop;
     const plat::Control& c = *all[in.control];
+    // Before the test of the kind below, as the about window's text edits are not events.
+    if (StaysHere(ss_, c, in))
+        return Route::Local;
     auto shared = [&] {
         auto it = std::find(shared_.begin(), shared_.end(), &c);
         if (it == shared_.end())
@@ -133,7 +171,7 @@
     if (in.kind == InputKind::Option)
         return shared();
     if (in.kind != InputKind::Event)
-        return Route::Drop; // text boxes are the title's
+        return Route::Drop; // the game window's text box is the title's
     if (&c == &ss_.ss) {
         switch (in.event) {
         case plat::Event::KeyDown:
@@ -149,16 +187,12 @@
         }
         case plat::Event::Unload:
             return Route::Leave;
-        case plat::Event::MouseMove:
-            return Route::Local; // the pointer's shape over the panel
         default:
             return Route::Drop;
         }
     }
     if (&c == &ss_.Picture1 || &c == &ss_.jamapic) {
         const std::uint8_t target = &c == &ss_.jamapic ? 1 : 0;
-        if (in.event == plat::Event::Paint)
-            return Route::Local;
         // The pointer is white's: on the joiner's machine it moves nothing.
         if (side_ != Side::White)
             return Route::Drop;
@@ -177,10 +211,7 @@
         }
         return Route::Drop;
     }
-    // Comes before the click test and the table, so that even a control that does nothing in a
-    // match still gets its repaints.
-    if (in.event == plat::Event::Paint)
-        return Route::Local;
+    // Of the other controls' events only clicks are left to sort: the table speaks of nothing else.
     if (in.event != plat::Event::Click)
         return Route::Drop;
     // A Share rule still goes through shared(), which fills in the command number.
